When the hands are shown, one hand whose user holds no seat here makes every hand after it in the packet stay hidden, although those players are at the table. The continue flags have the same fault: one unknown user id and the later seats keep stale flags. A hand that the end of the packet cuts off is also drawn with empty slots in place of its missing tiles. Each known seat should get its own hand and flag whatever the other entries say, and a cut-off hand should leave its seat as it was, so that players can trust the table they see.

`OnHandsShow` walks up to four hand entries and does two jobs in the same loop. It finds where each entry lies in the packet, and it copies the entry into the seat that `SeatOfUser` finds. When no seat matches, the loop executes `break`. That treats "I do not know this user" as if it meant "I do not know where the next entry starts", and these are different questions. The entry carries its own length at offset 3, so the next one can be found even when the user is unknown.

`OnSeatBytes` makes the same mistake in a simpler layout. The four user ids stand at offsets 12, 14, 16 and 18, and the four bytes stand at 20 to 23. Nothing there depends on an earlier entry being recognised, yet the loop stops at the first id without a seat. The remaining seats then keep whatever `m_byContinue` already held.

The third weakness is in how a short packet is read. `PacketFields::Read` returns 0 for a field that does not fit, which is safe but says nothing about the missing data. The hand loop never asks whether the entry is whole. It takes the stated tile count, fills the slots with zeros once the packet ends, sets the concealed range from that count and redraws the hand. A seat whose tiles are partly known is therefore overwritten with a worse picture.

Here is an example for the hands. Users 11, 12, 13 and 14 hold the seats, the wall count is 2, and each hand has 13 tiles and a length of 22. The entries then start at offsets 15, 37, 59 and 81, and the packet ends at 103. If the second entry names user 77 instead of 12, the present loop shows the hand of user 11 and leaves at offset 37, so users 13 and 14 stay hidden. After the change the entry at 37 is passed over, and the hands at 59 and 81 are shown.

With the same layout but a packet of only 90 bytes, the fourth entry has its nine leading bytes and none of its 13 tiles. Today slots 1 to 13 of that seat are all filled from zeros and the hand is redrawn that way. After the change `Has(81, 22)` is false, so the entry is not taken and the seat's tiles, melds and concealed range are left alone.

The smallest repair would be to advance `at` before the seat lookup and turn `break` into `continue`. That would cure the unknown user, but the loop would still mix placing with applying, and the check for a whole entry would have to fit in between. The file already has a better pattern: the reset entries are read into records first, and the list ends where an entry cannot be placed. I follow it with a `ShownHand` record and a `ReadShownHands` function. The handler then only has to match users to seats, where `continue` is plainly right.

The wholeness test needs some care. I check the nine leading bytes plus the tiles that are really taken, not the entry's stated length. The count is limited to `CQinvarUser::kHandSlots - 1`, which is 23, before the check. An entry that counts more tiles than a hand can hold is therefore still accepted as long as those 23 are present. When `at` is already past the end, `Has` fails as well, so a packet that stops after fewer than four hands simply gives a shorter list.

A length of 0 needs separate handling. The present loop applies such an entry and only then stops, because the entry itself is readable and only its successor cannot be placed. I keep exactly that: the hand goes into the list first, and the zero length ends the reading afterwards. Refusing it, as the reset entries do, would drop a hand that is shown today, and nothing in this problem calls for that.

A length that is not zero but shorter than the hand's own tiles is still followed as the server gives it. The next entry would then start inside the previous one, as it does now. I leave this alone because the length is the only statement about where the next entry lies, and guessing another position would be no more reliable.

Inside the handler the order of work stays the same. For each matched seat the meld kinds are stored and their tiles counted, then the slots are filled with `WithoutConcealedMark` applied, then the concealed range is set when `meldTiles` does not exceed the count, and finally `RedrawHand` runs. The tiles stay raw in the record, so the mark is still removed in one place. The old offset `at + 8 + slot` with slots starting at 1 becomes `kShownTiles`, which is 9, plus `slot - 1`, so the same bytes are read.

For `OnSeatBytes` the one-word change is enough, since the places are fixed and no reader would help. With ids 11, 77, 13 and 14 and all four bytes set to 1, today only user 11 gets the flag. Afterwards users 11, 13 and 14 get it, and the byte at offset 21 is ignored. The replay uses the boolean results of both handlers, and those results do not change.

Tests should place an unknown user first and in the middle of the hands packet, and check that the later seats receive their tiles and concealed range. Another should cut the packet inside the last hand and compare that seat with its state before the call. A zero length should still show its own hand and nothing beyond it. For the continue flags, one unknown id ahead of known ones is sufficient, ideally with differing bytes so that a shifted index would be caught.

@@ -70,6 +70,12 @@
 constexpr std::size_t kEntryChair = 22;
 constexpr std::size_t kEntryText = 23;
 
+// Hand entries of the hands shown, by their offsets in the entry.
+constexpr std::size_t kShownCount = 2;
+constexpr std::size_t kShownLength = 3;
+constexpr std::size_t kShownMelds = 4;
+constexpr std::size_t kShownTiles = 9;
+
 // One seat entry of the table reset as read.
 struct ResetEntry {
     std::uint16_t userId = 0;
@@ -81,6 +87,14 @@
     std::uint8_t chair = 0;
     std::string name;
     std::string avatarCode;
+};
+
+// One hand entry of the hands shown as read; the tiles keep the marks the server set.
+struct ShownHand {
+    std::uint16_t userId = 0;
+    int count = 0;
+    std::uint8_t meldKinds[CQinvarUser::kMeldSlots] = {};
+    std::uint8_t tiles[CQinvarUser::kHandSlots] = {}; // by hand slot, from 1
 };
 
 // The four entries, each where the previous one ends. An entry with no length, or one that
@@ -108,6 +122,33 @@
     return entries;
 }
 
+// The hands from `at` on, four at most, each where the previous one ends. A hand the packet
+// does not hold whole is not taken and ends the list: its missing tiles would read as none.
+// A hand with no length is the last one: what follows it cannot be placed.
+std::vector<ShownHand> ReadShownHands(const PacketFields& fields, std::size_t at) {
+    std::vector<ShownHand> hands;
+    for (int i = 0; i < 4; ++i) {
+        // The hand has 23 slots: tiles counted beyond them are not taken.
+        const int count = std::min<int>(fields.Read<std::uint8_t>(at + kShownCount),
+                                        CQinvarUser::kHandSlots - 1);
+        if (!fields.Has(at, kShownTiles + static_cast<std::size_t>(count))) break;
+        ShownHand hand;
+        hand.userId = fields.Read<std::uint16_t>(at);
+        hand.count = count;
+        for (int m = 0; m < CQinvarUser::kMeldSlots; ++m)
+            hand.meldKinds[m] =
+                fields.Read<std::uint8_t>(at + kShownMelds + static_cast<std::size_t>(m));
+        for (int slot = 1; slot <= count; ++slot)
+            hand.tiles[slot] =
+                fields.Read<std::uint8_t>(at + kShownTiles + static_cast<std::size_t>(slot - 1));
+        hands.push_back(hand);
+        const std::size_t length = fields.Read<std::uint8_t>(at + kShownLength);
+        if (length == 0) break;
+        at += length;
+    }
+    return hands;
+}
+
 void FillSeat(CQinvarUser& seat, const ResetEntry& entry) {
     seat.m_llPoints = entry.points;
     seat.m_byMaster = entry.master;
@@ -274,37 +315,29 @@
         wallRest[static_cast<std::size_t>(i)] =
             fields.Read<std::uint8_t>(13 + static_cast<std::size_t>(i));
 
-    std::size_t at = 13 + static_cast<std::size_t>(wallCount);
-    for (int entry = 0; entry < 4; ++entry) {
-        const std::uint16_t userId = fields.Read<std::uint16_t>(at);
-        const int seatIndex = ::SeatOfUser(g_Users, userId);
-        if (seatIndex < 0) break;
+    const std::size_t handsAt = 13 + static_cast<std::size_t>(wallCount);
+    for (const ShownHand& shown : ReadShownHands(fields, handsAt)) {
+        const int seatIndex = ::SeatOfUser(g_Users, shown.userId);
+        // A user without a seat here hides nobody else's hand.
+        if (seatIndex < 0) continue;
         CQinvarUser& seat = g_Users[seatIndex];
-        // The hand has 23 slots: tiles counted beyond them are not taken.
-        const int count =
-            std::min<int>(fields.Read<std::uint8_t>(at + 2), CQinvarUser::kHandSlots - 1);
         int meldTiles = 0;
         for (int m = 0; m < CQinvarUser::kMeldSlots; ++m) {
-            const std::uint8_t kind =
-                fields.Read<std::uint8_t>(at + 4 + static_cast<std::size_t>(m));
+            const std::uint8_t kind = shown.meldKinds[m];
             seat.m_byMeldKinds[m] = kind;
             if (kind == kMeldNone) continue;
             meldTiles += kind == kMeldExposedKong || kind == kMeldConcealedKong ? 4 : 3;
         }
         for (int slot = 1; slot < CQinvarUser::kHandSlots; ++slot)
-            seat.m_byHand[slot] = slot <= count ? WithoutConcealedMark(fields.Read<std::uint8_t>(
-                                                      at + 8 + static_cast<std::size_t>(slot)))
-                                                : kNoTile;
+            seat.m_byHand[slot] =
+                slot <= shown.count ? WithoutConcealedMark(shown.tiles[slot]) : kNoTile;
         // The shown hand is the server's whole picture of the seat: the concealed range follows
         // it, so a seat that went out of step during the hand is drawn as it really is.
-        if (meldTiles <= count) {
+        if (meldTiles <= shown.count) {
             seat.m_byFirstConcealed = static_cast<std::uint8_t>(meldTiles + 1);
-            seat.m_byLastConcealed = static_cast<std::uint8_t>(count);
+            seat.m_byLastConcealed = static_cast<std::uint8_t>(shown.count);
         }
-        m_painter.Hands().RedrawHand(userId, false);
-        const std::size_t length = fields.Read<std::uint8_t>(at + 3);
-        if (length == 0) break;
-        at += length;
+        m_painter.Hands().RedrawHand(shown.userId, false);
     }
 
     m_window.CloseInfoBox();
@@ -329,7 +362,8 @@
     const PacketFields fields(packet);
     for (std::size_t entry = 0; entry < 4; ++entry) {
         const int seat = ::SeatOfUser(g_Users, fields.Read<std::uint16_t>(12 + 2 * entry));
-        if (seat < 0) break;
+        // Ids and bytes have fixed places: a user without a seat here ends nothing.
+        if (seat < 0) continue;
         g_Users[seat].m_byContinue = fields.Read<std::uint8_t>(20 + entry);
     }
     return kReleasing;
